Resizing the preview throws the reader back to the top left corner of the page. This happens at a fixed zoom and in fit-to-width, and also when a window merely calls `LayoutImage` again. Anyone reading the lower half of an enlarged page loses their place.

After a resize or a repeated layout, the part of the page at the viewport's top left corner should stay there, as far as the scroll range allows, even if the fit changes the zoom. Choosing a zoom or a fit should still go to the page's top left corner. Attaching a target should always do so, even when page 1 was already showing.

`LayoutImage` places the image, resizes the content widget and then calls `ScrollHome` unconditionally. `resizeEvent` ends in `LayoutImage` in every zoom mode, so each change of the viewport's size sets both scroll bars to 0. The reader has asked for more or less room, not for another part of the page, yet the view moves as if a new page had been opened.

The cause is that `LayoutImage` does two jobs. It works out where the image goes, which every resize needs, and it also decides where reading starts, which only matters when the user picks something new. `SetZoom` and `FitWidth` get their jump to the corner through `LayoutImage`, so `resizeEvent` gets it too.

A free zoom shows the problem most simply. Take an image 2250 pixels high that starts at 0, with the vertical bar at 900, and make the box 20 pixels wider. At present the bar ends at 0. With the new lines the share of the image above the viewport is 900 / 2250, which is 0.4. The image is still 2250 high afterwards, so the bar returns to 900.

Fit-to-width is why I keep a share and not the raw scroll value. Suppose the image is 1273 pixels high with the bar at 500, and a narrower box makes the refitted image 1026 high. The present lines give 0. Putting 500 back would show text further down the page than before, because everything has shrunk. The share 500 / 1273 times 1026 rounds to 403, which is the same spot on the page.

I anchor the viewport's top left corner and not its centre. At a fixed zoom this leaves the scroll values as they are, which is what people expect from a document view. In fit-to-width, the line at the top of the box stays at the top. A centre anchor would also pull a view that is at the very top of the page away from it when the box gets shorter, and that would be a new annoyance.

The share is measured from the image's own edge, because a small image is centred and then does not start at 0 in the content. If the viewport has not moved past that edge, the share is 0, and restoring a share of 0 gives scroll value 0 and not the image's start. A view at the corner therefore stays there, and the margin beside a centred image is not scrolled away. Each axis is handled separately, since a page can be centred across while it scrolls down.

`resizeEvent` has to note the place before it calls `QScrollArea::resizeEvent`. The base class updates the scroll ranges for the new viewport while the image still has its old size, and the bars cut their values to those ranges. Take an image 1273 high with the bar at 700, and let the viewport grow to 1000 high. The base class cuts 700 to 273. If the fit then makes the image 2500 high, a share taken late leads to about 536, whereas the share taken first leads to 1375.

It would be enough for `resizeEvent` alone if nobody else laid the image out. However, the standard preview window calls `LayoutImage` itself, once inside `Application::Guard`, and that call probably belongs to the window's own resize handling. If so, it would undo a repair made only in `resizeEvent`. I therefore make `LayoutImage` keep the place and move the jump to the corner into the functions that stand for a choice.

`SetZoom` calls `ScrollHome` after its layout, so an accepted zoom still starts at the corner. A rejected value returns earlier, as before, and moves nothing. `FitWidth` needs its own `ScrollHome`, because it lays out even when `SetZoom` ignored the computed value, and today that path also ends at the corner. Inside `resizeEvent` these jumps are harmless, because the place noted at the start is put back after the last layout.

`SetBRPrinter` needs attention as well. Its comment says that `SetPageNumber(1)` can be ignored when page 1 is already shown, and in that case nothing there scrolls. Until now a following `LayoutImage` would have hidden this. With a layout that keeps the place, a new target could open halfway down its first page, so `SetBRPrinter` goes to the corner itself. I put that call ahead of the page fetches, so a fetch that throws does not skip it.

Resizing the content can show or hide a scroll bar, and that changes the viewport and enters `resizeEvent` again in the middle of a layout. The inner call may note an odd place, because the image already has its new geometry while the bars do not. This does not matter, since the outer function acts last: `LayoutImage` restores its own place, `SetZoom` and `FitWidth` go to the corner, and the outer `resizeEvent` restores what it noted first.

Two limits remain. Near the bottom of a page, a taller box leaves less to scroll, so `setValue` stops at the end of the range, and shrinking the box again does not bring the earlier value back. In fit-to-width, each step of a drag rounds to a whole pixel, so a long drag can drift by a few pixels. Avoiding either would mean remembering the place between events, and I do not think it is worth extra state in the control.

The two helper functions and the small class go into the unnamed namespace, next to the Letter constants. They need only the scroll bars and the image's geometry, so the class declaration does not change. Rounding goes through `brp::Round`, as the image size does. What still has to be checked is whether the window relies on `LayoutImage` to reach the corner after it loads another report into the same target. If it does, that call would now keep the old position whenever page 1 was already showing.

A test should show a preview at a free zoom larger than the box, scroll down, resize, and expect the same vertical value. It should also call `LayoutImage` directly and expect no movement. In fit-to-width it should compare the scroll value divided by the image height before and after a change of width, with a pixel of tolerance. Finally, it should check that `SetZoom`, `FitWidth` and attaching a second target while page 1 is scrolled down all leave both bars at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of a TBRPrinter in a scroll area. m_content holds the TBRPreviewImage, and
  * LayoutImage sizes the image from the paper size and zoom, centring it when it is smaller than
- * the box. In the fit modes, each resize recomputes the zoom. Attaching a target registers this
+ * the box. In the fit modes, each resize recomputes the zoom. A resize or a repeated layout keeps
+ * the part of the page at the viewport's top left corner where it is; choosing a zoom, a fit,
+ * another page or a target goes to the page's own top left corner. Attaching a target registers this
  * preview as its status client and marks the preview open; Detach undoes both. The target's
  * pages-ready and progress messages arrive as events, run inside Application::Guard, and are
  * passed on to OnPageAvailable and OnProgressUpdate.
@@ -21,6 +23,47 @@
 // Letter in millimetres, taken as native numbers, when no target is attached.
 constexpr long double kLetterWidth = 215.9L;
 constexpr long double kLetterLength = 279.4L;
+
+// The share of the image that lies before the viewport's edge on one axis, or 0 when the view has
+// not moved past the image's own edge. It is a share and not a pixel count because a fit mode
+// changes the image's size. For example, scroll value 500 on an image 1273 high that starts at 0
+// gives about 0.393.
+long double PageShare(int scroll, int imageStart, int imageLength)
+{
+    if (scroll <= imageStart || imageLength <= 0)
+        return 0;
+    return static_cast<long double>(scroll - imageStart) / imageLength;
+}
+
+// The scroll value that puts the share before the viewport's edge again. Share 0 gives 0 and not
+// imageStart, so that the margin beside a centred image stays in view.
+int ScrollForShare(long double share, int imageStart, int imageLength)
+{
+    return share > 0 ? imageStart + brp::Round(share * imageLength) : 0;
+}
+
+// The point of the page at the viewport's top left corner: noted before the image is laid out
+// again, and put back afterwards.
+class PagePlace {
+public:
+    PagePlace(const QScrollArea& box, const QWidget& image)
+        : m_across(PageShare(box.horizontalScrollBar()->value(), image.x(), image.width())),
+          m_down(PageShare(box.verticalScrollBar()->value(), image.y(), image.height()))
+    {
+    }
+
+    // The scroll bars limit the values to their range, so near the end of the page the view stops
+    // at the end.
+    void Restore(const QScrollArea& box, const QWidget& image) const
+    {
+        box.horizontalScrollBar()->setValue(ScrollForShare(m_across, image.x(), image.width()));
+        box.verticalScrollBar()->setValue(ScrollForShare(m_down, image.y(), image.height()));
+    }
+
+private:
+    long double m_across;
+    long double m_down;
+};
 } // namespace
 
 TBRPreview::TBRPreview(QWidget* parent)
@@ -73,6 +116,9 @@
         printer->SetStatusClient(this);
         printer->SetPreviewOpen(true);
     }
+    // The place in the old target's page means nothing in the new one. SetPageNumber does not
+    // scroll when it ignores the call, and LayoutImage keeps the place.
+    ScrollHome();
     // SetPageNumber(1) can be ignored, for example with no target, no stored page, or page 1
     // already shown. SetImagePage(1) therefore runs as well, to fetch or clear the picture.
     SetPageNumber(1);
@@ -136,6 +182,8 @@
     m_zoomMode = zmFree;
     m_zoom = value;
     LayoutImage();
+    // LayoutImage keeps the place; a newly chosen zoom starts at the page's corner.
+    ScrollHome();
 }
 
 void TBRPreview::FitPage()
@@ -168,11 +216,15 @@
     else
         SetZoom(brp::Round(W / kLetterWidth * 95));
     LayoutImage();
+    // SetZoom has not scrolled if it ignored the value.
+    ScrollHome();
     m_zoomMode = zmWidth;
 }
 
 void TBRPreview::LayoutImage()
 {
+    // Noted while the image still has the geometry that the scroll values belong to.
+    const PagePlace place(*this, *m_image);
     int w, h;
     if (m_printer) {
         // DeviceWidth turns the zoomed paper size into pixels. The 4 extra pixels hold the outline
@@ -192,21 +244,28 @@
     const int top = h < height() ? (height() - h) / 2 : 0;
     m_image->setGeometry(left, top, w, h);
     m_content->resize(left + w, top + h);
-    ScrollHome();
+    // Resizing the content has updated the scroll ranges, so the place can be put back. Callers
+    // that want the page's corner scroll there themselves.
+    place.Restore(*this, *m_image);
     m_image->SetZoom(m_zoom);
 }
 
 void TBRPreview::resizeEvent(QResizeEvent* event)
 {
+    // Noted before the base class runs: it limits the scroll values to the range that the old image
+    // has in the new viewport, and a refitted image may well have a longer range.
+    const PagePlace place(*this, *m_image);
     QScrollArea::resizeEvent(event);
     // In a fit mode the zoom is refitted to the new size. LayoutImage then places the image again
-    // in every mode, zmFree included.
-    Application::Guard([this] {
+    // in every mode, zmFree included. The fits go to the page's corner, so the place is put back
+    // last.
+    Application::Guard([this, &place] {
         if (m_zoomMode == zmFit)
             FitPage();
         else if (m_zoomMode == zmWidth)
             FitWidth();
         LayoutImage();
+        place.Restore(*this, *m_image);
     });
 }
 
